The clipboard peer suite only exchanges two copied cells with xclip. Whole networks, the other kind of payload the editor writes, never cross a process boundary, in either direction. Nothing checks which formats a copy offers to other programs, or what a paste does once another program has copied text over the editor's own copy.

Extend the suite so that a networks payload is read byte for byte, pasted in order and refused when cut short. A cell copy should offer its own format and no text, and text copied elsewhere should leave nothing to paste. Keep the existing checks.

The suite exists to show that the editor's clipboard item survives contact with another process. Today copyReadByXclip copies two cells with Shift+Right and elemCopy_ascend, lets xclip read them and compares the bytes with EditorClipboard::writeCells. pasteFromXclip goes the other way, first with a payload that lacks its last three bytes and then with the whole one. Both cases stay with the cells kind of payload.

EditorClipboard also writes whole networks, through writeNetworks, and paste_ascend has to handle both kinds. A networks payload has its own records, so a fault there does not show in a test that sends two cells. That is the first gap I want to close, in both directions.

The second gap is in what readWithXclip asks for. It passes EditorClipboard::formatName() to the -t option and nothing else, so it only ever learns whether that one format arrives. Suppose a copy also carried a text form by mistake: xclip would still receive the right bytes for formatName(), and copyReadByXclip would pass. The clipboard interface says that a new item carries only the format, and no line of the suite checks this from outside.

The third gap concerns ownership. offerWithXclip always offers the editor's own format, so the suite never sees the everyday situation where a user copies cells, then copies text in another program, and then returns to paste. The earlier copy must be gone by then. If the editor held on to its own item, the paste would insert cells the user no longer has on the clipboard.

For the formats, I let readWithXclip take a target that defaults to formatName(), so the present call in copyReadByXclip keeps its meaning. Asking for TARGETS makes xclip print the offered names, one per line. I split that output at newlines and look for whole names. A plain substring search would not do, because STRING is also a part of UTF8_STRING, and a failure would then not say which name was really offered.

The list of offered names may also hold entries that the platform plugin adds on its own, probably TARGETS itself and a timestamp. An exact comparison of the whole list would therefore tie the test to one Qt version. I check that formatName() is present and that the five usual text names are absent, which is the property that matters to a text editor on the other side.

For the foreign copy I need xclip to own the clipboard with another target. offerWithXclip mixes two things: starting the owner, and waiting until EditorClipboard::payload() equals the bytes. That wait can never succeed for plain text. I move the start into startOwner, which takes the target, and leave the wait in offerWithXclip. Its present callers get the same process, the same arguments and the same 20000 ms limit.

The text case then waits on the clipboard's text instead. With "LD X000" offered as UTF8_STRING, the text is empty while the editor still owns its copy, and it becomes "LD X000" once xclip has taken over. Only after that do I check that hasPayload() is false. I also check hasPayload() right after the copy, because otherwise the case could pass without any earlier copy to replace.

For the network read I put the bytes of writeNetworks on the clipboard with EditorClipboard::setPayload instead of driving netCopy_ascend. Which networks that slot picks depends on the canvas's selection rules, and this suite is about the transfer between processes. With setPayload the expected bytes are known exactly, and the hex comparison has the same form as the one for cells.

For the network paste I offer two networks in one payload and paste with the cursor in the network at position id 1000. Under the present lines no such input is tried. Under the new ones the network at 0 keeps its text, the one at 1000 has the text of the first network sent, and the one at 2000 has the text of the second. Sending two networks also pins their order, which a single one could not. I verify that a network exists at 2000 before I read its text, so a paste that loses one fails cleanly instead of handing a null pointer to networkText.

I do not compare the total number of networks. The program's pasteNetworks puts the first network in the target's place, but how the canvas uses it still has to be checked, and the texts at the three positions already tell whether the payload arrived. The undo stack must grow by exactly one step.

Refused pastes now occur in three cases, so the click on cell (1, 0, 4), the paste and the comparison move into pasteRefused. It compares the undo count with the count just before the paste, because I have not confirmed that the fixture's reset() empties the stack between cases. pasteFromXclip keeps its own comparison with 0 after the call, and it still passes the program text taken before the damaged offer, so that case checks no less than before. The click still puts the cursor where the following good paste expects it.

A failed check inside a helper returns from the helper only, as is already true of readWithXclip and offerWithXclip. The case is still recorded as failed and merely runs on a little. If xclip does not start, for example, startOwner reports it, and the wait in offerWithXclip then runs out its time as well. I accept that, since it happens only on a failure.

The selection and copy in copyReadByXclip become copyTwoCells, because the formats case and the text case need the same user action. The comment at the top of the file should mention the networks, the offered formats and the foreign text. The new cases are ordinary slots of the same class, so they fall under the skip in initTestCase when Xvfb or xclip is missing. They need no new header, because the clipboard, undo stack and network text calls are already in use in the suite.

@@ -1,6 +1,7 @@
 // The editor's clipboard item seen by another process: the suite starts its own X server
-// (Xvfb) and runs on the xcb platform; xclip reads a copy byte for byte, and a payload xclip
-// offers is pasted, or refused when damaged. Without Xvfb or xclip the cases are skipped.
+// (Xvfb) and runs on the xcb platform; xclip reads cells and networks byte for byte, and a
+// payload xclip offers is pasted, or refused when damaged. A copy offers no text, and text
+// copied elsewhere replaces it. Without Xvfb or xclip the cases are skipped.
 
 #include <QAction>
 #include <QApplication>
@@ -114,26 +115,32 @@
     EditorFixture m_fix;
     QProcess *m_owner = nullptr; // xclip offering a payload
 
-    // Runs xclip to its end while the event loop keeps serving the clipboard.
-    static void readWithXclip(QByteArray *out, bool *ok)
+    // Runs xclip to its end while the event loop keeps serving the clipboard; target is the
+    // format it asks for.
+    static void readWithXclip(QByteArray *out, bool *ok,
+                              const QString &target = EditorClipboard::formatName())
     {
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t",
-                                              EditorClipboard::formatName(), "-o"});
+        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
         *ok = xclip.waitForStarted(10000);
         QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 20000);
         *ok = *ok && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
         *out = xclip.readAllStandardOutput();
     }
-    void offerWithXclip(const QByteArray &bytes)
+    // Starts an xclip that takes the clipboard over, offering the bytes as target.
+    void startOwner(const QString &target, const QByteArray &bytes)
     {
         stopOwner();
         m_owner = new QProcess;
-        m_owner->start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t",
-                                                 EditorClipboard::formatName(), "-i", "-quiet"});
+        m_owner->start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-i",
+                                                 "-quiet"});
         QVERIFY(m_owner->waitForStarted(10000));
         m_owner->write(bytes);
         m_owner->closeWriteChannel();
+    }
+    void offerWithXclip(const QByteArray &bytes)
+    {
+        startOwner(EditorClipboard::formatName(), bytes);
         QTRY_VERIFY_WITH_TIMEOUT(EditorClipboard::payload() == bytes, 20000);
     }
     void stopOwner()
@@ -146,6 +153,28 @@
         m_owner = nullptr;
     }
     QString programText() const { return ::programText(m_fix.program()); }
+    // Selects the first two cells of network 0 and copies them, as a user does.
+    void copyTwoCells()
+    {
+        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(0, 0, 0));
+        QTest::keyClick(m_fix.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        m_fix.canvas()->elemCopy_ascend();
+    }
+    // A paste in network 1 leaves the program as `before` and pushes no undo step.
+    void pasteRefused(const QString &before)
+    {
+        const int steps = m_fix.main()->undoStack->count();
+        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(1, 0, 4));
+        m_fix.canvas()->paste_ascend();
+        QCOMPARE(programText(), before);
+        QCOMPARE(m_fix.main()->undoStack->count(), steps);
+    }
+    // Networks 0 and 1 of the program as one payload.
+    QByteArray networksPayload() const
+    {
+        return EditorClipboard::writeNetworks(
+            {m_fix.program()->networkAt(0), m_fix.program()->networkAt(1000)}, {});
+    }
 
 private slots:
     void initTestCase()
@@ -166,9 +195,7 @@
     void copyReadByXclip()
     {
         QVERIFY(m_fix.openProgram(PLCPRG_MAIN, kProgram));
-        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(0, 0, 0));
-        QTest::keyClick(m_fix.canvas(), Qt::Key_Right, Qt::ShiftModifier);
-        m_fix.canvas()->elemCopy_ascend();
+        copyTwoCells();
         const QByteArray expected = EditorClipboard::writeCells({m_fix.cell(0, 0, 0), m_fix.cell(0, 0, 1)}, {});
         bool ok = false;
         QByteArray read;
@@ -185,9 +212,7 @@
         QGuiApplication::clipboard()->clear();
         const QString before = programText();
         offerWithXclip(payload.left(payload.size() - 3));
-        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(1, 0, 4));
-        m_fix.canvas()->paste_ascend();
-        QCOMPARE(programText(), before);
+        pasteRefused(before);
         QCOMPARE(m_fix.main()->undoStack->count(), 0);
 
         offerWithXclip(payload);
@@ -195,6 +220,66 @@
         QCOMPARE(networkText(m_fix.program()->networkAt(1000)),
                  QStringLiteral(". . . . LD:X000 LDI:X001 . . . ."));
         QCOMPARE(m_fix.main()->undoStack->count(), 1);
+    }
+
+    // A cell copy offers the editor's format and none of the text formats.
+    void copyOffersNoText()
+    {
+        QVERIFY(m_fix.openProgram(PLCPRG_MAIN, kProgram));
+        copyTwoCells();
+        bool ok = false;
+        QByteArray read;
+        readWithXclip(&read, &ok, QStringLiteral("TARGETS"));
+        QVERIFY(ok);
+        const QList<QByteArray> targets = read.split('\n');
+        QVERIFY2(targets.contains(EditorClipboard::formatName().toLatin1()), read.constData());
+        for (const char *text : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain"})
+            QVERIFY2(!targets.contains(QByteArray(text)), text);
+    }
+
+    // Text another process copies replaces the editor's copy: nothing is left to paste.
+    void textCopyReplacesOwn()
+    {
+        QVERIFY(m_fix.openProgram(PLCPRG_MAIN, kProgram));
+        copyTwoCells();
+        QVERIFY(EditorClipboard::hasPayload());
+        startOwner(QStringLiteral("UTF8_STRING"), "LD X000");
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("LD X000"), 20000);
+        QVERIFY(!EditorClipboard::hasPayload());
+        pasteRefused(programText());
+    }
+
+    // A networks payload on the clipboard reaches xclip byte for byte.
+    void networksReadByXclip()
+    {
+        QVERIFY(m_fix.openProgram(PLCPRG_MAIN, kProgram));
+        const QByteArray expected = networksPayload();
+        EditorClipboard::setPayload(expected);
+        bool ok = false;
+        QByteArray read;
+        readWithXclip(&read, &ok);
+        QVERIFY(ok);
+        QCOMPARE(read.toHex(' '), expected.toHex(' '));
+    }
+
+    // Networks xclip offers are pasted in their order; a payload cut short changes nothing.
+    void networksPastedFromXclip()
+    {
+        QVERIFY(m_fix.openProgram(PLCPRG_MAIN, kProgram));
+        const QByteArray payload = networksPayload();
+        const QString first = networkText(m_fix.program()->networkAt(0));
+        const QString second = networkText(m_fix.program()->networkAt(1000));
+        offerWithXclip(payload.left(payload.size() - 3));
+        pasteRefused(programText());
+
+        const int steps = m_fix.main()->undoStack->count();
+        offerWithXclip(payload);
+        m_fix.canvas()->paste_ascend();
+        QVERIFY(m_fix.program()->networkAt(2000) != nullptr);
+        QCOMPARE(networkText(m_fix.program()->networkAt(0)), first);
+        QCOMPARE(networkText(m_fix.program()->networkAt(1000)), first);
+        QCOMPARE(networkText(m_fix.program()->networkAt(2000)), second);
+        QCOMPARE(m_fix.main()->undoStack->count(), steps + 1);
     }
 };
 
